The dialog tests only ever send a real pointer click to one button, CANCEL, and the wait for an answer is only ever ended by the first button. A first button wired to the wrong id, or a NO button that reports as YES, would probably go unnoticed, although callers act on exactly that id. Please cover a real click on each button of the yes/no, ok/cancel and footer layouts, checking both the stored result and what the listener hears. Please also cover a wait that the second button ends.

The existing click check works on one button. It computes a point 5 pixels inside `d.mSecondButton`, sends a move, a press and a release to the manager, and then expects `d.mResult` to be `DIALOG_BUTTON_SECOND`. That is a good end-to-end path, because it runs from the manager through the button to the dialog. But it only shows that this particular button, CANCEL, carries the right id.

The wait test has the opposite bias. Its `onStep` hook calls `d.OnButtonReleased(DIALOG_BUTTON_FIRST)` whenever a case has a click, and the only such case expects `DIALOG_BUTTON_FIRST` after 4 steps. This exercises the dialog's handler for the first id, but the id is supplied by the test itself. It says nothing about which id the first button sends when somebody really clicks it, and nothing about a wait that the second button ends.

A concrete mistake shows the gap. Suppose the OK button were built with id 1001 instead of 1000. The CANCEL click would still give 1001, and the direct handler call would still give 1000, so both of these checks would pass while OK behaved as CANCEL. With a real click on the first button, the expected result is 1000 and the expected log entry is "dpressed 7 1000", so the same mistake fails on both counts.

I want a table over the modes, because the dialog chooses its buttons by mode. `DIALOG_YES_NO` and `DIALOG_OK_CANCEL` have two buttons each and `DIALOG_FOOTER_BUTTON` has one, which makes five clicks. The header declares just two ids for the dialog's own buttons, `DIALOG_BUTTON_FIRST` at 1000 and `DIALOG_BUTTON_SECOND` at 1001. The single footer button is the first button, so I expect 1000 from it as well.

Five more clicks should not mean copying the coordinate arithmetic and the three manager calls again. I move that sequence into a small `Click` function beside the fixture and let the CANCEL check use it too. It takes the tree as a parameter, because the new cases do not run on the fixture's own tree. The offset of 5 and the button code 1, which is the left button, stay as they are, so the CANCEL check sends exactly the same input as before.

Each case gets its own `Tree`. If all five clicks shared one manager, the pointer would rest where the previous case left it, and the cursor entries would depend on the order of the table. On a fresh tree the pointer always arrives from outside, so I can expect the full log: "cursor 1", then the press, then the release. The hand cursor for the first button is an inference from the CANCEL check, but both buttons are of the same class, `DialogButton`, so the two should not differ.

The fresh tree also needs its own listener. The host passes its listener to new dialogs, so `dialogListener` has to be set and the host made current before the dialog is constructed. I bind a `LogDialogs` to the new tree's log, which puts the cursor entry and the dialog's reports in one ordered list. The dialog is declared after the tree and the listener, so it is destroyed before either of them. The fixture's `TearDown` already resets the current host to null, so no pointer to a dead host outlives the test.

Before each click I also check that `mResult` is still `INT_MAX`, the value that means no result yet. Without that check, a dialog that started out holding 1000 would make the first-button cases look right for the wrong reason. The button pointer gets an `ASSERT_NE`, since a missing button should end the test with a message instead of a null dereference.

For the wait, one more row is enough: the second button at step 2, expecting `DIALOG_BUTTON_SECOND` after 2 steps. The hook then has to pass the button that the case means. A separate button column would repeat the expected result in the rows with a click and mean nothing in the others, so I pass `k.expect`. For the present row that is still 1000 at step 4, and for the new row it is 1001 at step 2. Steps are counted from 1, so the rows with `clickAtStep` at 0 never reach the call, and their `INT_MAX` is never used as a button id.

I keep the direct handler call in the wait instead of switching it to `Click`. That test is about when the loop ends and what it returns, and its host has no listener set, so it also runs the release handler without one. The path from the pointer to the dialog belongs to the new table. The existing expectations all stay in force, and only the comment in the hook needs a sentence to say why the expected result doubles as the clicked id.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { WidgetHost::SetCurrent(nullptr); }
 };
+
+// A full left click: the pointer moves onto the button, presses and releases. An attached dialog's
+// buttons are children of the manager, so their position is already in the manager's coordinates.
+void Click(Tree& tree, const DialogButton& button) {
+    const int x = button.mX + 5, y = button.mY + 5;
+    tree.manager.HandlePointerMove(x, y);
+    tree.manager.HandlePointerDown(x, y, 1);
+    tree.manager.HandlePointerUp(x, y, 1);
+}
 
 }  // namespace
 
@@ -92,10 +101,7 @@
     EXPECT_TRUE(t.manager.HasChild(d.mFirstButton));
     EXPECT_TRUE(t.manager.HasChild(d.mSecondButton));
     // Click CANCEL.
-    int x = d.mSecondButton->mX + 5, y = d.mSecondButton->mY + 5;
-    t.manager.HandlePointerMove(x, y);
-    t.manager.HandlePointerDown(x, y, 1);
-    t.manager.HandlePointerUp(x, y, 1);
+    Click(t, *d.mSecondButton);
     EXPECT_EQ(d.mResult, DIALOG_BUTTON_SECOND);
     // The cursor entry comes from moving onto a button, which asks for the hand. The other entries
     // carry the dialog's id followed by the button's.
@@ -103,6 +109,41 @@
     t.manager.DetachChild(&d);
     EXPECT_FALSE(t.manager.HasChild(d.mFirstButton));
     EXPECT_FALSE(t.manager.HasChild(d.mSecondButton));
+}
+
+TEST_F(Dialogs, EachButtonOfEachModeReportsItsOwnId) {
+    struct Case {
+        int mode;
+        bool second;
+        int id;
+    };
+    // The single footer button counts as the first one.
+    const Case cases[] = {
+        {DIALOG_YES_NO, false, DIALOG_BUTTON_FIRST},
+        {DIALOG_YES_NO, true, DIALOG_BUTTON_SECOND},
+        {DIALOG_OK_CANCEL, false, DIALOG_BUTTON_FIRST},
+        {DIALOG_OK_CANCEL, true, DIALOG_BUTTON_SECOND},
+        {DIALOG_FOOTER_BUTTON, false, DIALOG_BUTTON_FIRST},
+    };
+    for (const Case& k : cases) {
+        // On a fresh tree the pointer always comes from outside the buttons, so the cursor entry
+        // does not depend on the case before.
+        Tree t2;
+        LogDialogs reports(&t2.log);
+        t2.host.dialogListener = &reports;
+        WidgetHost::SetCurrent(&t2.host);
+        Dialog d(nullptr, nullptr, 7, true, "Head", "Some lines", "Continue", k.mode);
+        d.SetBounds(100, 100, 400, 200);
+        t2.manager.AttachChild(&d);
+        const DialogButton* button = k.second ? d.mSecondButton : d.mFirstButton;
+        ASSERT_NE(button, nullptr) << k.mode;
+        EXPECT_EQ(d.mResult, INT_MAX) << k.mode;
+        Click(t2, *button);
+        EXPECT_EQ(d.mResult, k.id) << k.mode;
+        const std::string ids = "7 " + std::to_string(k.id);
+        EXPECT_EQ(t2.Take(), (Log{"cursor 1", "dpressed " + ids, "dreleased " + ids})) << k.mode;
+        t2.manager.DetachChild(&d);
+    }
 }
 
 TEST_F(Dialogs, DestroyedWhileAttachedTakesItsButtonsAlong) {
@@ -159,6 +200,7 @@
     // closed exactly once.
     const Case cases[] = {
         {"clicked", 4, 100, false, DIALOG_BUTTON_FIRST, 4},
+        {"second button clicked", 2, 100, false, DIALOG_BUTTON_SECOND, 2},
         {"application stops", 0, 5, false, INT_MAX, 5},
         {"detached", 0, 100, true, INT_MAX, 3},
     };
@@ -173,8 +215,9 @@
         t2.host.stepLimit = k.stepLimit;
         t2.host.onStep = [&](int step) {
             // Calls the button handler directly, standing in for a click that arrives while the
-            // wait is running.
-            if (step == k.clickAtStep) d.OnButtonReleased(DIALOG_BUTTON_FIRST);
+            // wait is running. In the cases with a click, the expected result is the id of the
+            // clicked button.
+            if (step == k.clickAtStep) d.OnButtonReleased(k.expect);
             if (k.detachAtStep3 && step == 3) t2.manager.DetachChild(&d);
         };
         EXPECT_EQ(d.WaitForResult(true), k.expect) << k.what;
